When docker's engine cannot be reached, the diagnostics report loses the client version. The docker client prints its own version and then exits with an error, and the "Docker client version" line shows only that error. Show the printed version on that line, followed by the failure. This matters because a stopped engine is a likely reason to write a report. Leave the other docker and compose lines as they are.

The client version line comes from `query`, which runs `docker version --format {{.Client.Version}}` and reduces the result to one line. On success it takes standard output. On failure it takes standard error if anything was written there, and standard output otherwise. That choice assumes that a failed run has nothing to say except why it failed. `docker version` breaks the assumption: when the daemon is unreachable, the client still prints its own version to standard output, complains on standard error and exits with a nonzero status. `query` then picks standard error and drops the version.

Suppose standard output holds `27.1.1`, standard error holds `Cannot connect to the Docker daemon`, and the exit code is 1. Today the line reads `(failed, exit status: 1: Cannot connect to the Docker daemon)`, and the version is gone. I want `27.1.1 (failed, exit status: 1: Cannot connect to the Docker daemon)`. If the same run leaves standard output empty, the line should stay exactly as it is today, because there is no version to put in front.

I don't want to change this for every query. `compose_flavour` treats a result that starts with a parenthesis as a failure, so a failed compose run that happened to print something would suddenly count as a found compose. A failed run's standard output is also not an answer in general; it may be a usage text. So the caller has to say that the output still counts, and only the client version call does. The default keeps the present meaning, which leaves the server version call untouched. Showing the version without the failure would be shorter, but it would hide that the command did not succeed, and the report should keep the reason for a failed query.

Some cases need care inside `query`. Standard output serves as the reason when standard error is empty, and that fallback has to stay for ordinary queries. When the output has already been used as the answer, though, it must not appear a second time as the reason: `27.1.1` with an empty standard error and exit code 1 should give `27.1.1 (failed, exit status: 1)`. If the first line of standard output is empty, there is no answer, and the result is the plain failure in parentheses. A run that reaches its time limit returns before any of this and keeps its own message. Both streams now need the same first-line cut and lossy UTF-8 decoding, so a small helper is better than repeating that expression.

A test should use a fake docker executable that prints a version to standard output, writes an error to standard error and exits with 1, and then check that the client line holds both the version and the failure. A second fake that writes only to standard error should pin the present text. It is also worth having a failing compose command that prints to standard output, to confirm that it is still not reported as a compose version.

@@ -74,8 +74,23 @@
   return text;
 }
 
-// One line of a program's answer: its first line on success, or what went wrong.
-std::string query(const PlatformProfile& profile, std::vector<std::string> argv) {
+// The first line of a program's output as valid UTF-8. Without a line break, `find` gives `npos`
+// and the whole text counts as the first line.
+std::string first_line(const std::string& text) {
+  return decode_utf8_lossy(text.substr(0, text.find('\n')));
+}
+
+// What the standard output of a failed run counts as.
+enum class FailedOutput {
+  kReason,  // what went wrong, when standard error is empty
+  kAnswer,  // still the answer, with the failure put after it
+};
+
+// One line of a program's answer: its first line on success, or what went wrong. With `kAnswer` a
+// failed run may give a line that does not start with a parenthesis, so `compose_flavour` must not
+// ask for it.
+std::string query(const PlatformProfile& profile, std::vector<std::string> argv,
+                  FailedOutput failed_output = FailedOutput::kReason) {
   // The child gets a copy of this process's environment with the search path and docker engine
   // adjusted for the profile; the launcher's own environment stays as it was.
   Environment environment = Environment::current();
@@ -92,12 +107,17 @@
   if (!ran) return "(could not run: " + ran.error() + ")";
   if (ran->timed_out)
     return "(no answer within " + std::to_string(kDockerQueryLimit.count()) + " s)";
-  // Standard error is used only when the program failed and wrote something there. Without a line
-  // break, `find` gives `npos` and the whole text counts as the first line.
-  const std::string& chosen = ran->status.success() || ran->err.empty() ? ran->out : ran->err;
-  std::string first = decode_utf8_lossy(chosen.substr(0, chosen.find('\n')));
-  if (ran->status.success()) return first.empty() ? "(no output)" : first;
-  return "(failed, " + describe_exit(ran->status) + (first.empty() ? "" : ": " + first) + ")";
+  const std::string printed = first_line(ran->out);
+  if (ran->status.success()) return printed.empty() ? "(no output)" : printed;
+  const bool answered = failed_output == FailedOutput::kAnswer && !printed.empty();
+  // Standard output gives the reason only when standard error is empty, and never when it is
+  // already shown as the answer.
+  std::string reason = first_line(ran->err);
+  if (ran->err.empty() && !answered) reason = printed;
+  const std::string failure =
+      "(failed, " + describe_exit(ran->status) + (reason.empty() ? "" : ": " + reason) + ")";
+  if (!answered) return failure;
+  return printed + " " + failure;
 }
 
 // Tries the docker plugin first, then the standalone program, which is also tried when no docker
@@ -152,7 +172,10 @@
   // queries hold the report up for about 20 seconds.
   if (docker) {
     out << "Docker client version: "
-        << query(profile, {docker->string(), "version", "--format", "{{.Client.Version}}"}) << "\n";
+        // The client prints its own version even when it then fails for want of an engine.
+        << query(profile, {docker->string(), "version", "--format", "{{.Client.Version}}"},
+                 FailedOutput::kAnswer)
+        << "\n";
     out << "Docker server version: "
         << query(profile, {docker->string(), "version", "--format", "{{.Server.Version}}"}) << "\n";
   }
